The item file layouts depend on two rules that only comments enforce. The field widths of each layout must add up to the file's record length, and a reader or the writer must name a field that the file's layout has. If a width is wrong, prices are decoded from the wrong bytes. If the field is missing, the value silently comes back blank or is not stored.

Make both mistakes stop the build, for the inventory file and for the custom item file. The bytes, field names, field order and decoded items must stay exactly as they are today.

Today each layout is a chain of calls on RecordLayout. inventoryLayout() adds a text field of 50 bytes, one of 20, two money fields, and then Small1, OtherMoney, Long1, Small2 and Small3. The comment above it says that the widths must add up to InventoryRecordLength, or the records that wholeRecords cuts will not line up with the layout. The comment above customLayout() says that the same rule holds for CustomRecordLength. Neither function compares anything with those constants, so the rule depends on whoever changes the chain next.

The present numbers are right. For the inventory file, 50 + 20 + 8 + 8 + 2 + 8 + 4 + 2 + 2 is 104. For the custom file, 50 + 8 + 8 + 4 is 70. So no wrong value is decoded today; the weakness is that the next slip would go unnoticed. The inventory file makes this more serious, because it belongs to a separate program, and a misplaced field in an appended record would end up in that program's data.

Suppose that someone types 22 instead of 20 as the width of Category. Under the present lines that compiles, and the layout covers 106 bytes. UnitPrice then starts at byte 72 instead of byte 70, so it takes six bytes of its own value and two bytes of TypedPrice. The readers still cut the file every 104 bytes, so each item has a plausible description and a wrong price. Under the new lines the same slip compares 106 with 104 in a static_assert, and the build stops there.

The second rule concerns names. The constants kDescription, kCategory, kUnitPrice and kTypedPrice are plain QString objects shared by both files, although the custom layout has only the first and the third of them. If readCustom asked its Record for kCategory, that would compile. Record treats an unknown name as misuse: a getter returns the blank value, and a setter returns false and leaves the bytes alone. newInventoryRecord ignores the results of its setters, so a wrong name there would also pass without a sign.

Both gaps have the same cause: a field's width and its membership in a file are known only at run time, inside a RecordLayout. I therefore want each field to be an object whose type carries its width, and each file to be a type that lists its fields. TextField takes the width as a template argument. NumberField takes the width together with the RecordLayout member function that adds such a field, with aliases for the money, double, 32-bit and 16-bit kinds. The name stays a QString made with QStringLiteral, because RecordLayout and Record both take a QString.

ItemRecord then takes the record length and references to the field objects in record order. Its static_assert sums the widths with a fold expression and compares the sum with the length. Its layout() function adds the same fields in the same order to a new RecordLayout. The list that is checked is therefore the list that is used, and nobody has to keep a table of widths in step with a separate chain of calls.

For the second rule, ItemRecord has a name function template that takes a field object as its argument and returns the field's QString. It first asserts at compile time that the object is one of the file's own fields. The readers and the writer get every name through it, so InventoryFields::name<kCategory>() compiles and CustomFields::name<kCategory>() does not. The test is on the address of the object, which the compiler knows even though the QString inside is initialized at run time. I put the comparison in a small constexpr function taking two const void pointers, because the fields have different types.

The simplest alternative is an assertion on layout.size() in each of the two functions. That covers the length, but only in a debug build and only once the function is called, and it does nothing about names. Another alternative is a constexpr array of name, kind and width. It can be checked at compile time too, but RecordLayout has no public call that takes a FieldKind, so building the layout would need a switch over the kinds, and working out the widths would need another. Template arguments avoid both switches.

One duplication remains: NumberField repeats widths that RecordLayout also knows, such as 8 for money. If the two ever disagreed, the static_assert would approve a sum that the real layout does not have. So layout() also has a Q_ASSERT that the size of the layout it built equals the record length. It runs when each layout is first built in a debug build and costs nothing in a release build. The compile-time check covers the lists in this code, and the Q_ASSERT covers their agreement with RecordLayout.

Some mistakes stay outside this work. Two neighbouring fields of equal width, such as UnitPrice and TypedPrice, can still be swapped without changing the sum, and only a test on real bytes can catch that. Likewise, name checks that the file has the field, not that the accessor suits its kind, so passing the name of a text field to r.money would still compile. Closing that gap would mean wrapping Record's accessors as well, which is more machinery than two small files need.

The valid case has to come out identical. A 104-byte inventory record keeps Description at bytes 0 to 49, Category at 50 to 69, UnitPrice at 70 to 77 and TypedPrice at 78 to 85, and Small3 ends at byte 103. A 70-byte custom record keeps UnitPrice at 50 to 57, Unused8 at 58 to 65 and Unused4 at 66 to 69. The field names keep their spelling, which matters because both layouts are public functions and other code may look fields up by name.

The signatures of inventoryLayout(), customLayout(), readInventory(), readCustom() and newInventoryRecord() do not change, so the callers in the items screen code, the fuzz harness and the tests compile as before. Each layout is still a function-local static built on the first call. The field constants still have static storage and are still initialized at run time. The seven names that used to be literals inside the two chains become such constants as well, which should matter only to code that asks for a layout during static initialization, and such code would already be at risk from kDescription.

The comments need care, since three of them describe the old arrangement. The file's opening comment says that a field renamed in one place only stops being found by the others, which is no longer how the names are tied together. The two comments above the layout functions state the width rule as something that the reader must uphold. Each should now say where the fields are listed, and the rule itself should stand next to the assertion that enforces it.

The failing cases cannot be ordinary run-time tests, because they do not compile. I would try each by hand once: a Category width of 22, and CustomFields::name<kCategory>(). What a test should pin down is that nothing moved: both layouts have sizes 104 and 70, their fields have the names and offsets given above, and a record from newInventoryRecord has the description at byte 0, the category at byte 50, zeros in UnitPrice and the typed price at byte 78. The existing tests already compare what newInventoryRecord makes, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Reads the two fixed-length item files into lists of items and appends new records to the
  * inventory file. Both readers go through wholeRecords, which checks that the file exists, reads
- * it whole and cuts it into records that a RecordLayout decodes by field name. The field-name
- * constants are shared by the layout builders, the readers and the writer, so a field renamed in
- * one place only stops being found by the others. appendInventory works out the next record number
+ * it whole and cuts it into records that a RecordLayout decodes by field name. Each file's
+ * fields are listed once, in an ItemRecord that builds its layout. The compiler checks there that
+ * they fill the record, and that neither the readers nor the writer name a field which the
+ * file lacks. appendInventory works out the next record number
  * from the file's size and closes the store's files on every path before it returns.
  */
 #include "proposals/itemfiles.h"
@@ -16,11 +17,65 @@
 
 namespace {
 
-// Each name must match between a layout and every Record that reads or sets that field.
-const QString kDescription = QStringLiteral("Description");
-const QString kCategory = QStringLiteral("Category");
-const QString kUnitPrice = QStringLiteral("UnitPrice");
-const QString kTypedPrice = QStringLiteral("TypedPrice");
+// A text field of an item record: its width in bytes, its name and how it joins a layout.
+template <int Width>
+struct TextField {
+    static constexpr int width = Width;
+    const QString name;
+    void addTo(RecordLayout& layout) const { layout.text(name, Width); }
+};
+
+// The same for a number; Width must be the width that Add gives the field.
+template <int Width, RecordLayout& (RecordLayout::*Add)(const QString&)>
+struct NumberField {
+    static constexpr int width = Width;
+    const QString name;
+    void addTo(RecordLayout& layout) const { (layout.*Add)(name); }
+};
+using MoneyField = NumberField<8, &RecordLayout::money>;
+using DoubleField = NumberField<8, &RecordLayout::real>;
+using Int32Field = NumberField<4, &RecordLayout::int32>;
+using Int16Field = NumberField<2, &RecordLayout::int16>;
+
+// The fields of both files; which file holds which, and in what order, is set further down.
+const TextField<50> kDescription{QStringLiteral("Description")};
+const TextField<20> kCategory{QStringLiteral("Category")};
+const MoneyField kUnitPrice{QStringLiteral("UnitPrice")};
+const MoneyField kTypedPrice{QStringLiteral("TypedPrice")};
+const Int16Field kSmall1{QStringLiteral("Small1")};
+const MoneyField kOtherMoney{QStringLiteral("OtherMoney")};
+const Int32Field kLong1{QStringLiteral("Long1")};
+const Int16Field kSmall2{QStringLiteral("Small2")};
+const Int16Field kSmall3{QStringLiteral("Small3")};
+const DoubleField kUnused8{QStringLiteral("Unused8")};
+const Int32Field kUnused4{QStringLiteral("Unused4")};
+
+constexpr bool same(const void* a, const void* b) {
+    return a == b;
+}
+
+// The records of one file: Length bytes, filled by these fields in this order. With any other sum
+// of widths, the records cut by wholeRecords would not line up with the layout.
+template <int Length, const auto&... Fields>
+struct ItemRecord {
+    static_assert((Fields.width + ...) == Length, "the fields do not fill the record");
+    static RecordLayout layout() {
+        RecordLayout built;
+        (Fields.addTo(built), ...);
+        // Fails if a NumberField states another width than RecordLayout uses.
+        Q_ASSERT(built.size() == Length);
+        return built;
+    }
+    // The name to give a Record of this file; a field that the file lacks does not compile.
+    template <const auto& Field>
+    static const QString& name() {
+        static_assert((same(&Field, &Fields) || ...), "the file has no such field");
+        return Field.name;
+    }
+};
+using InventoryFields = ItemRecord<InventoryRecordLength, kDescription, kCategory, kUnitPrice,
+                                   kTypedPrice, kSmall1, kOtherMoney, kLong1, kSmall2, kSmall3>;
+using CustomFields = ItemRecord<CustomRecordLength, kDescription, kUnitPrice, kUnused8, kUnused4>;
 
 // Whole records of an item file, each turned into an item.
 template <typename Item, typename Convert>
@@ -58,29 +113,15 @@
     return QStringLiteral("\\CustomItems.txt");
 }
 
-// Built once, on the first call, with the fields in record order; the widths must add up to
-// InventoryRecordLength, or the records cut by wholeRecords would not line up with the layout.
+// Built once, on the first call; InventoryFields lists the fields in record order.
 const RecordLayout& inventoryLayout() {
-    static const RecordLayout layout = RecordLayout()
-                                           .text(kDescription, 50)
-                                           .text(kCategory, 20)
-                                           .money(kUnitPrice)
-                                           .money(kTypedPrice)
-                                           .int16(QStringLiteral("Small1"))
-                                           .money(QStringLiteral("OtherMoney"))
-                                           .int32(QStringLiteral("Long1"))
-                                           .int16(QStringLiteral("Small2"))
-                                           .int16(QStringLiteral("Small3"));
+    static const RecordLayout layout = InventoryFields::layout();
     return layout;
 }
 
-// The same rule holds here: the widths must add up to CustomRecordLength.
+// Built the same way, from CustomFields.
 const RecordLayout& customLayout() {
-    static const RecordLayout layout = RecordLayout()
-                                           .text(kDescription, 50)
-                                           .money(kUnitPrice)
-                                           .real(QStringLiteral("Unused8"))
-                                           .int32(QStringLiteral("Unused4"));
+    static const RecordLayout layout = CustomFields::layout();
     return layout;
 }
 
@@ -90,8 +131,10 @@
             // Only the description, category and the two money fields are taken; the other fields
             // are decoded by the layout but never read.
             const Record r(inventoryLayout(), bytes);
-            return InventoryItem{r.trimmed(kDescription), r.trimmed(kCategory), r.money(kUnitPrice),
-                                 r.money(kTypedPrice)};
+            return InventoryItem{r.trimmed(InventoryFields::name<kDescription>()),
+                                 r.trimmed(InventoryFields::name<kCategory>()),
+                                 r.money(InventoryFields::name<kUnitPrice>()),
+                                 r.money(InventoryFields::name<kTypedPrice>())};
         });
 }
 
@@ -99,16 +142,17 @@
     return wholeRecords<CustomItem>(
         store, customPath(), CustomRecordLength, [](const QByteArray& bytes) {
             const Record r(customLayout(), bytes);
-            return CustomItem{r.trimmed(kDescription), r.money(kUnitPrice)};
+            return CustomItem{r.trimmed(CustomFields::name<kDescription>()),
+                              r.money(CustomFields::name<kUnitPrice>())};
         });
 }
 
 // Only three fields are set, and UnitPrice keeps whatever a new Record holds.
 Record newInventoryRecord(const QString& description, const QString& category, Money typedPrice) {
     Record r(inventoryLayout());
-    r.setText(kDescription, description);
-    r.setText(kCategory, category);
-    r.setMoney(kTypedPrice, typedPrice);
+    r.setText(InventoryFields::name<kDescription>(), description);
+    r.setText(InventoryFields::name<kCategory>(), category);
+    r.setMoney(InventoryFields::name<kTypedPrice>(), typedPrice);
     return r;
 }
 
